The accessory that TableViewCell draws for its accessory type cannot be relied on. It is painted on the cell itself, so a custom background or the selection background covers it, and a checked row loses its checkmark while it is selected. DetailDisclosureButton also looks exactly like DetailButton, with no chevron.

The drawn accessory should stay in front of both backgrounds, and the chevron should stand out from the selection grey. DetailDisclosureButton should show the detail mark and the chevron side by side, with the row's content ending before both. Touches on the accessory should keep behaving as they do now.

The cause of the first problem is the drawing order. TableViewCell::draw paints the accessory straight onto the cell's canvas, and View documents that a view's own drawing comes before its subviews. The selected background is a subview, and so is the custom background. Both are given the cell's full bounds in layoutSubviews, so an opaque background lies over whatever draw has painted.

For a selected cell 320 wide and 44 high with a DisclosureIndicator, draw strokes the chevron around (303.5, 22), which is the middle of the 33-wide strip at the right edge. The selected background then covers the rectangle from (0, 0) to (320, 44) in its default grey, and the chevron is gone. A Checkmark suffers more, because there the mark is the information: a checked row looks unchecked for as long as it is selected. A row with an opaque custom background loses its mark permanently.

The second problem is in drawAccessory. DetailButton and DetailDisclosureButton share one case, which draws a circle with an "i" and returns. Two types that callers choose for different meanings therefore give the same picture, and the type that promises a disclosure never shows the chevron. Both problems concern the drawn accessory and touch the same code, so I solve them together.

Painting later is not something draw can do, since a view has only one turn and its subviews follow it. Making the backgrounds translucent would change their colours and could not help with a background that the caller supplies. The mark therefore has to become a subview that sits in front of the backgrounds. The cell already treats its editing control in this way: layoutSubviews matches the control to the state and then places it.

I put the mark directly below the content view instead of on top of everything. The backgrounds are probably always inserted beneath the content view, since that is the order the class comment promises, so this position is in front of both of them. It also keeps the present relation to the rest of the cell: the content and any views a subclass adds above it still cover the mark where they overlap it, as they do today.

The header stays as it is, so there is no member to hold the new view. The tree holds it instead. placeAccessoryMark looks through the cell's direct subviews for an AccessoryMarkView, makes one if it is missing, and removes it when the type to show is None. A cell has only a handful of subviews and the search runs once per layout, so its cost does not matter.

Matching at layout is only safe if every change to the accessory asks for a layout. setAccessoryType does so right after storing the type. The accessory view, the editing flag and the delete confirmation also feed into the decision, and their setters probably ask for a layout as well, because the content width already depends on them. The visible consequence is that a new type appears with the next layout pass instead of at the next draw, which is also when the content takes its new width.

For DetailDisclosureButton I give each mark a strip of accessoryWidth, so the pair takes 66. The chevron keeps the rightmost strip and lines up with the chevrons of DisclosureIndicator rows above and below, while the detail mark moves one strip to the left. Squeezing both into 33 would not work: the circle alone is 20 wide before its stroke, and the chevron needs another 7.

In the same 320 by 44 cell, a DetailDisclosureButton now leaves 287 for the content and draws only the circle around x 303.5. With the change the content gets 254 and the mark view has the frame (254, 0, 66, 44). The circle's middle is at 270.5, the chevron's is at 303.5, and the circle spans 260.5 to 280.5 before its stroke. For DisclosureIndicator, Checkmark and DetailButton the content width stays 287, and the mark's middle stays at (303.5, 22).

The narrower content is something callers will notice for that one type. Cells such as FileExplorerCell and the JSON value cells place their parts from contentView()->bounds(), so they follow the new width without changes of their own. The width comes from one function that both contentFrame and the mark's frame use, so the content cannot end at a different place from where the marks begin.

Bringing the chevron in front is not quite enough on its own. Its grey is 0.78 white, which sits very close to the default selection grey, so it would be technically present and hardly visible. While the cell shows its selection, the mark view uses a darker grey of 0.55. The checkmark and the detail mark take the tint and need no such adjustment. The mark view has no tint of its own, so tintColor() gives it the cell's.

Whether the cell shows its selection is the condition that updateSelectedBackground already computes: selected or highlighted, with a selection style other than None. I move that condition into a small function which both places call, so that the chevron's colour and the background follow the same rule. The mark view evaluates it when it draws, so a change of selection needs no extra layout.

Touches need some care, because a new subview can become the hit view. I switch user interaction off on the mark view, and by View's contract hit testing then finds nothing in it and goes on to whatever lies beneath. A touch on the chevron still ends up with the cell, and a custom background that has a gesture recogniser of its own still receives its touches in that strip. The separator stays where it is, painted by draw with unchanged code.

Tests should render a laid-out cell in three states, plain, selected and with an opaque custom background, and check that the pixels of the mark are there in each. They should also check content widths of 287 and 254 for DetailButton and DetailDisclosureButton, that the mark disappears when the type goes back to None or an accessory view is set, and that a hit test on the chevron returns the cell. One thing still has to be checked: keyed archiving writes a view's subviews under their class names, so if any code archives cells, the new class will turn up there. I consider that unlikely for table rows, which the table makes again from its data source.

@@ -4,8 +4,10 @@
  * when first needed, and most changes to them only ask for a new layout. layoutSubviews then
  * matches the round editing button to the editing state, places the outer parts and gives the
  * content view the width that is left. Selection and highlighting share one background, kept above
- * the custom background and below the content. What a tap or a delete leads to is left to the
- * table, which is found through the superview, so a cell outside a table passes nothing on.
+ * the custom background and below the content. The accessory drawn for an accessory type is a view
+ * of its own between the backgrounds and the content, so that neither background hides it. What a
+ * tap or a delete leads to is left to the table, which is found through the superview, so a cell
+ * outside a table passes nothing on.
  */
 #include "platform/ui/views/TableViewCell.h"
 
@@ -27,6 +29,8 @@
 const graphics::Color selectedBackgroundColor = graphics::Color::fromWhite(0.85);
 const graphics::Color detailColor = graphics::Color::fromWhite(0.5);
 const graphics::Color chevronColor = graphics::Color::fromWhite(0.78);
+// The usual chevron grey is too close to the grey of the selected background to be seen on it.
+const graphics::Color selectedChevronColor = graphics::Color::fromWhite(0.55);
 const graphics::Color deleteColor{1, 0.23, 0.19, 1};
 // Width and height of the round editing button; half of it, 11, is the corner radius that turns
 // the square into a circle.
@@ -41,38 +45,125 @@
     return style;
 }
 
-// Strokes are placed around the middle of the box, so its size only moves the mark and does not
-// scale it. With the middle at (100, 22) the chevron runs from (97, 15) through (104, 22) to (97,
-// 29). The chevron keeps its fixed grey, while the other marks take the tint.
-void drawAccessory(graphics::Canvas& canvas, TableViewCellAccessoryType type, const Rect& box,
-                   const graphics::Color& tint) {
-    const double x = box.midX();
-    const double y = box.midY();
+// The marks have a fixed size and are placed around a middle point. With the middle at (100, 22)
+// the chevron runs from (97, 15) through (104, 22) to (97, 29).
+void drawChevron(graphics::Canvas& canvas, graphics::Point middle, const graphics::Color& color) {
     graphics::Path path;
+    path.moveTo({middle.x - 3, middle.y - 7});
+    path.lineTo({middle.x + 4, middle.y});
+    path.lineTo({middle.x - 3, middle.y + 7});
+    canvas.stroke(path, color, accessoryLine(2.5));
+}
+
+void drawCheckmark(graphics::Canvas& canvas, graphics::Point middle, const graphics::Color& color) {
+    graphics::Path path;
+    path.moveTo({middle.x - 7, middle.y});
+    path.lineTo({middle.x - 2, middle.y + 5});
+    path.lineTo({middle.x + 7, middle.y - 6});
+    canvas.stroke(path, color, accessoryLine(2.5));
+}
+
+void drawDetailMark(graphics::Canvas& canvas, graphics::Point middle, const graphics::Color& color) {
+    const double x = middle.x;
+    const double y = middle.y;
+    canvas.stroke(graphics::Path::ellipse({x - 10, y - 10, 20, 20}), color, accessoryLine(1.5));
+    // The bar spans y - 2 to y + 5 and the dot y - 7 to y - 4, which leaves a gap of 2 between
+    // them and keeps both inside the circle of radius 10.
+    canvas.fillRect({x - 1, y - 2, 2, 7}, color);
+    canvas.fill(graphics::Path::ellipse({x - 1.5, y - 7, 3, 3}), color);
+}
+
+// The room the drawn accessory takes at the right edge: one strip of accessoryWidth for each mark.
+double drawnAccessoryWidth(TableViewCellAccessoryType type) {
     switch (type) {
+    case TableViewCellAccessoryType::None:
+        return 0;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        return 2 * TableViewCell::accessoryWidth;
     case TableViewCellAccessoryType::DisclosureIndicator:
-        path.moveTo({x - 3, y - 7});
-        path.lineTo({x + 4, y});
-        path.lineTo({x - 3, y + 7});
-        canvas.stroke(path, chevronColor, accessoryLine(2.5));
+    case TableViewCellAccessoryType::Checkmark:
+    case TableViewCellAccessoryType::DetailButton:
+        return TableViewCell::accessoryWidth;
+    }
+    return 0;
+}
+
+// Whether the cell looks selected, which the selection style none prevents.
+bool showsSelection(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) &&
+           cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// Draws the accessory of a type. It is a subview of the cell because the cell's own drawing lies
+// behind all its subviews, the backgrounds included.
+class AccessoryMarkView : public View {
+public:
+    // Takes no touches, so that they reach whatever lies beneath, as if it were only painted.
+    AccessoryMarkView() { setUserInteractionEnabled(false); }
+
+    void setType(TableViewCellAccessoryType type) {
+        type_ = type;
+        noteDisplayChange();
+    }
+
+    // The chevron is always in the rightmost strip, so the chevrons of all rows line up. It is
+    // grey, while the other marks take the tint, which is the cell's as this view sets none.
+    void draw(graphics::Canvas& canvas) const override {
+        const Rect box = bounds();
+        const graphics::Point last{box.maxX() - TableViewCell::accessoryWidth / 2, box.midY()};
+        switch (type_) {
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            drawDetailMark(canvas, {last.x - TableViewCell::accessoryWidth, last.y}, tintColor());
+            drawChevron(canvas, last, currentChevronColor());
+            return;
+        case TableViewCellAccessoryType::DisclosureIndicator:
+            drawChevron(canvas, last, currentChevronColor());
+            return;
+        case TableViewCellAccessoryType::Checkmark:
+            drawCheckmark(canvas, last, tintColor());
+            return;
+        case TableViewCellAccessoryType::DetailButton:
+            drawDetailMark(canvas, last, tintColor());
+            return;
+        case TableViewCellAccessoryType::None:
+            return;
+        }
+    }
+
+private:
+    // Asked at each drawing, so a change of selection needs no new layout.
+    graphics::Color currentChevronColor() const {
+        const auto cell = std::dynamic_pointer_cast<TableViewCell>(superview());
+        return cell && showsSelection(*cell) ? selectedChevronColor : chevronColor;
+    }
+
+    TableViewCellAccessoryType type_ = TableViewCellAccessoryType::None;
+};
+
+// Makes, updates or drops the cell's mark view to match the type. Only the view tree holds the
+// mark view, so it is looked up among the subviews.
+void placeAccessoryMark(View& cell, TableViewCellAccessoryType type, const std::shared_ptr<View>& content) {
+    std::shared_ptr<AccessoryMarkView> mark;
+    for (const auto& subview : cell.subviews()) {
+        mark = std::dynamic_pointer_cast<AccessoryMarkView>(subview);
+        if (mark) {
+            break;
+        }
+    }
+    if (type == TableViewCellAccessoryType::None) {
+        if (mark) {
+            mark->removeFromSuperview();
+        }
         return;
-    case TableViewCellAccessoryType::Checkmark:
-        path.moveTo({x - 7, y});
-        path.lineTo({x - 2, y + 5});
-        path.lineTo({x + 7, y - 6});
-        canvas.stroke(path, tint, accessoryLine(2.5));
-        return;
-    case TableViewCellAccessoryType::DetailButton:
-    case TableViewCellAccessoryType::DetailDisclosureButton:
-        canvas.stroke(graphics::Path::ellipse({x - 10, y - 10, 20, 20}), tint, accessoryLine(1.5));
-        // The bar spans y - 2 to y + 5 and the dot y - 7 to y - 4, which leaves a gap of 2 between
-        // them and keeps both inside the circle of radius 10.
-        canvas.fillRect({x - 1, y - 2, 2, 7}, tint);
-        canvas.fill(graphics::Path::ellipse({x - 1.5, y - 7, 3, 3}), tint);
-        return;
-    case TableViewCellAccessoryType::None:
-        return;
-    }
+    }
+    if (!mark) {
+        mark = std::make_shared<AccessoryMarkView>();
+        cell.insertSubviewBelow(mark, content);
+    }
+    mark->setType(type);
+    const Rect box = cell.bounds();
+    const double width = drawnAccessoryWidth(type);
+    mark->setFrame({box.maxX() - width, box.minY(), width, box.height()});
 }
 
 } // namespace
@@ -182,6 +273,7 @@
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
     noteDisplayChange();
     accessoryType_ = type;
+    // The layout brings the drawn mark in line with the type, together with the content's width.
     setNeedsLayout();
 }
 
@@ -218,7 +310,7 @@
 // background in place. The selection style none suppresses the background and the highlighted
 // labels, but the flags themselves are kept.
 void TableViewCell::updateSelectedBackground() {
-    const bool shown = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    const bool shown = showsSelection(*this);
     for (const auto& label : {textLabel_, detailTextLabel_}) {
         if (label) {
             label->setHighlighted(shown);
@@ -343,8 +435,9 @@
         // Matches the place layoutSubviews gives the view, one margin in from the right edge, so
         // the content ends exactly where the view begins.
         right -= accessoryView_->frame().width() + horizontalMargin;
-    } else if (showsAccessory() && accessoryType_ != TableViewCellAccessoryType::None) {
-        right -= accessoryWidth;
+    } else if (showsAccessory()) {
+        // The same width as the mark view gets in layoutSubviews; 0 for the type none.
+        right -= drawnAccessoryWidth(accessoryType_);
     }
     return {left, box.minY(), std::max(0.0, right - left), box.height()};
 }
@@ -449,17 +542,17 @@
     // Goes through the accessor so that a cell whose content was not yet touched gets its content
     // view here, before layoutContent relies on it.
     contentView()->setFrame(contentFrame());
+    // After the content view exists, since the mark goes directly below it and so in front of
+    // both backgrounds.
+    const bool drawsAccessory = showsAccessory() && !accessoryView_;
+    placeAccessoryMark(*this, drawsAccessory ? accessoryType_ : TableViewCellAccessoryType::None,
+                       contentView_);
     layoutContent();
 }
 
 void TableViewCell::draw(graphics::Canvas& canvas) const {
     const Rect box = bounds();
-    // Painted on the cell itself rather than by a subview, in the strip at the right edge that
-    // contentFrame keeps free. A touch on the mark is therefore a touch on the cell.
-    if (showsAccessory() && !accessoryView_) {
-        drawAccessory(canvas, accessoryType_,
-                      {box.maxX() - accessoryWidth, box.minY(), accessoryWidth, box.height()}, tintColor());
-    }
+    // Only the separator is painted on the cell itself; the accessory has a view of its own.
     if (separatorColor_) {
         // The insets shorten the line from both ends: in a cell 320 wide with 15 on the left and 0
         // on the right, it starts at 15 and is 305 long. Insets wider than the cell give a length
